The target page tests run a conversion only once, with the load type left as the page sets it, and then check a handful of single cells. Nothing shows that an Update or Upsert choice with its key, a key left over after going back to Append, or a chosen SQL script file really decides what a run writes. Please cover those runs, starting from a page that passes Next, and compare the complete target rows, including ones that must stay untouched. The existing run with an excluded column should be checked just as fully. No existing check may get weaker.

The page exists to decide how a conversion writes its rows, but the only test here that executes a session is TheMapOfThePageDrivesTheRun. It excludes the amount column, saves both controllers, runs the executor and reads wd_orders back. It never touches cbbLoadType, cbbUpdateKey or chkSaveToSql, so it says nothing about whether those controls have any effect on a run.

The neighbouring tests stop earlier. The Next cases choose Update or Upsert with the key code and look at the message Next gives. The session file test chooses Upsert with code, saves and writes the file. Both would still pass if the key arrived in the session and the writer then ignored it.

The checks after the existing run are also thin. They look at two dates, one customer, one null and one code out of fifteen cells. If the first row's customer came out empty, the row count would still be 3, the cell at [0][1] would still be 2020-12-31, and the test would pass. I want a comparison that sees whole rows.

So I need two things that several tests can share: a way to run a page, and a way to read the target table. Both belong in the fixture, because it owns the m_dest connection. RunPage takes a TTargetPage, and DestOrders returns one text per row, ordered by id, with the five columns joined by a bar.

RunPage first requires NextMessage to be empty. In the wizard a user gets to the run only through Next, so a run from a page that Next would refuse proves little. This also ties the checks on the page to the run: the same settings have to pass the first and drive the second. After that it saves both controllers, since the executor reads only the session, and executes as the present test does.

Nulls need care in DestOrders. One source customer is the text Null, and the present test deliberately tells that text apart from a real null in amount. Joining plain toString results would turn a real null into an empty string, which looks the same as an empty text. I therefore write a real null as <null>, so the third row of the existing run reads 3|2021-03-15|Null|<null>|C3 and keeps both facts. The amount is converted to varchar in the query, so its two decimals do not depend on how a decimal becomes a string on the client.

The executor's Execute returns true when no exception escaped the item loop, so a failed item can still give true. The present test prints the run's lines when the row count is wrong, and I do not want to lose that help. RunPage keeps the lines in m_runLines, and each comparison of rows after a run prints them on a mismatch.

For Update I put two rows on the target beforehand: id 20 with code B2, customer Old and amount 9.99, and id 9 with code Z9. The page chooses Update with the key code and excludes row 2 of the map, which is Customer. Afterwards the B2 row should read 2|2021-02-01|Old|2.25|B2: the mapped columns come from the source, while the excluded customer keeps its target value. Z9 stays as it was, and A1 and C3 must not appear, because Update does not insert.

Upsert starts from the same two rows with every column mapped. The expected result has four rows: A1 and C3 are inserted, B2 becomes Bob with 2.25, and Z9 is untouched. The Update and Upsert expectations differ in the number of rows, so a run that confused the two modes would fail one of them.

The leftover key needs a better example than code. The target has a unique index on code, so appending a code that is already there would probably just be an error. I use customer as the key instead, and one existing row for Ann with code Z9. The page goes to Upsert with customer and then back to Append. If the old key still counted, the incoming Ann would overwrite the Z9 row; a true append leaves that row alone and adds three more, giving four.

The script file gets its own test, because its outcome is a file and not rows. TTableDestOptions documents that the script is used instead of the server only when a file name is given. The test checks the box, names a file and runs; then wd_orders must be empty and the file must mention the table and some of the source's values. I do not pin the exact statements, since their layout is the writer's business and this page does not decide it. The file is removed before the run, so an old one cannot satisfy the check.

Choosing a load type and then a key is now needed in several places, so TTargetPage gets SetWriteMode, and Save for the two controller calls. The key is optional and is left alone when it is not given, which is exactly what the step back to Append relies on. The two Next cases and the session file test set the same controls in the same order as before. I considered writing directly into the destination options, but that would skip the controls, and they are the subject of these tests.

I leave Replace out. What it does to the existing target rows is not something I can derive from this page, and a guess would not be a sound expectation. The three modes I do cover have meanings that follow from their names and from the key rule the page already enforces.

The cases share one table, so each begins by deleting its rows and inserting its own, and each builds a fresh page. Without that, the rows from Update would leak into Upsert. The existing run keeps its excluded amount, and all of its earlier expectations are contained in the three complete rows. What still has to be confirmed against both servers is that the engine treats Update rows without a match as nothing to do; even if it counts them as errors, the expected table content should be the same.

@@ -1,6 +1,7 @@
 // The target page of the one-table chains and its columns map, on the test servers: what the
 // page lists, how a source change selects the target and rebuilds the map, the checks on Next,
-// creating the target table, saving and loading, and the result view.
+// creating the target table, saving and loading, runs with the page's settings, and the result
+// view.
 #include "../engine/convert/ConvertFixture.h"
 #include "GuiTestSupport.h"
 
@@ -89,6 +90,18 @@
     }
     // Next on the target page: destination area, then the field map.
     bool Next() { return dest.Validate() && map.Validate(); }
+    // Picks how the rows are written, in the user's order: the load type, then its update key.
+    // Without a key the key's text stays as it is.
+    void SetWriteMode(const QString &loadType, const QString &key = QString()) {
+        Combo("cbbLoadType")->setCurrentText(loadType);
+        if (!key.isEmpty())
+            Combo("cbbUpdateKey")->setCurrentText(key);
+    }
+    // Moves the page into the session: destination area, then the field map.
+    void Save() {
+        dest.SaveSessionOptions();
+        map.SaveSessionOptions();
+    }
 
     // findChild searches the page's children recursively by object name and type. It returns null
     // when no child matches, and every caller dereferences the result, so the names must exist on
@@ -180,6 +193,42 @@
              "create table wd_pos (c1 int, c2 nvarchar(10))\nGO\n"
              "create table wd_mismatch (u int, v int)");
     }
+
+    // Next, then a run of the page's session. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunPage(TTargetPage &target) {
+        ASSERT_EQ(NextMessage(target), QString());
+        // The executor reads only the session, so both controllers must save the page into it
+        // first.
+        target.Save();
+        TLinesOutputer out;
+        TConvertSessionExecutor executor;
+        executor.SetOutputer(&out);
+        executor.SetSession(target.session.get());
+        const bool executed = executor.Execute();
+        // Kept for the checks of the rows: a failed item does not make Execute false.
+        m_runLines = out.Lines.join('\n');
+        ASSERT_TRUE(executed) << m_runLines.toStdString();
+    }
+
+    // The target's wd_orders by id, each row as "id|order_date|customer|amount|code". A NULL reads
+    // "<null>", which keeps it apart from an empty text and from the text 'Null'.
+    QStringList DestOrders() {
+        const auto rows = selectRows(
+            *m_dest->Connection(),
+            QStringLiteral("select id, convert(varchar(10), order_date, 23), customer,"
+                           " convert(varchar(12), amount), code from wd_orders order by id"));
+        QStringList orders;
+        for (const auto &row : rows) {
+            QStringList values;
+            for (int column = 0; column < 5; ++column)
+                values.append(row[column].isNull() ? QStringLiteral("<null>")
+                                                   : row[column].toString());
+            orders.append(values.join('|'));
+        }
+        return orders;
+    }
+
+    QString m_runLines; // what the last RunPage put out
 };
 
 TEST_F(WizardDestTest, TheTargetPageListsSchemasAndTablesAndASourceSelectsItsNamesake) {
@@ -345,8 +394,7 @@
          [](TTargetPage &t) {
              // Update needs its key among the mapped fields. Excluding row 4 (code) leaves the key
              // unmapped, and no single row is to blame, so the row is not checked.
-             t.Combo("cbbLoadType")->setCurrentText(QStringLiteral("Update"));
-             t.Combo("cbbUpdateKey")->setCurrentText(QStringLiteral("code"));
+             t.SetWriteMode(QStringLiteral("Update"), QStringLiteral("code"));
              t.Map().SetIncluded(4, false);
          },
          "Please check Update Key: code", "grdFields", -1},
@@ -355,9 +403,8 @@
          [](TTargetPage &t) {
              // The key text stays after the switch back to Append, as the next test shows, but
              // Append does not check it, so excluding code still passes.
-             t.Combo("cbbLoadType")->setCurrentText(QStringLiteral("Upsert"));
-             t.Combo("cbbUpdateKey")->setCurrentText(QStringLiteral("code"));
-             t.Combo("cbbLoadType")->setCurrentText(QStringLiteral("Append"));
+             t.SetWriteMode(QStringLiteral("Upsert"), QStringLiteral("code"));
+             t.SetWriteMode(QStringLiteral("Append"));
              t.Map().SetIncluded(4, false);
          },
          "", "", -1},
@@ -471,15 +518,13 @@
     {
         TTargetPage target;
         target.ChooseSource(QStringLiteral("wd_orders"));
-        target.Combo("cbbLoadType")->setCurrentText(QStringLiteral("Upsert"));
-        target.Combo("cbbUpdateKey")->setCurrentText(QStringLiteral("code"));
+        target.SetWriteMode(QStringLiteral("Upsert"), QStringLiteral("code"));
         // Excludes row 2 (Customer) and replaces the format proposed for row 1.
         target.Map().SetIncluded(2, false);
         target.Map().SetFormat(1, QStringLiteral("mm/dd/yyyy"));
         // Both controllers save before the file is written; the file holds only what they put into
         // the session.
-        target.dest.SaveSessionOptions();
-        target.map.SaveSessionOptions();
+        target.Save();
         target.session->SaveToFile(file);
     }
     TTargetPage loaded;
@@ -558,28 +603,78 @@
     target.ChooseSource(QStringLiteral("wd_orders"));
     // Excludes row 3 (amount), so that column is left out of the run.
     target.Map().SetIncluded(3, false);
-    // The executor reads only the session, so both controllers must save the page into it first.
-    target.dest.SaveSessionOptions();
-    target.map.SaveSessionOptions();
-    TLinesOutputer out;
-    TConvertSessionExecutor executor;
-    executor.SetOutputer(&out);
-    executor.SetSession(target.session.get());
-    // On failure the executor's output lines are printed to explain why.
-    ASSERT_TRUE(executor.Execute()) << out.Lines.join('\n').toStdString();
-    const auto rows =
-        selectRows(*m_dest->Connection(),
-                   QStringLiteral("select id, convert(varchar(10), order_date, 23),"
-                                  " customer, amount, code from wd_orders order by id"));
-    ASSERT_EQ(rows.size(), 3) << out.Lines.join('\n').toStdString();
-    // Day-first dates by the proposed format; the excluded column stays empty; a text that
-    // reads "Null" is a value.
-    EXPECT_EQ(rows[0][1].toString(), "2020-12-31");
-    EXPECT_EQ(rows[1][1].toString(), "2021-02-01");
-    EXPECT_EQ(rows[2][2].toString(), "Null");
-    // Row 3's excluded amount is NULL, while its Customer 'Null' arrived as text.
-    EXPECT_TRUE(rows[2][3].isNull());
-    EXPECT_EQ(rows[2][4].toString(), "C3");
+    ASSERT_NO_FATAL_FAILURE(RunPage(target));
+    // Day-first dates by the proposed format; the excluded amount is NULL in every row, while the
+    // third row's Customer 'Null' arrived as text.
+    EXPECT_EQ(DestOrders(),
+              QStringList({"1|2020-12-31|Ann|<null>|A1", "2|2021-02-01|Bob|<null>|B2",
+                           "3|2021-03-15|Null|<null>|C3"}))
+        << m_runLines.toStdString();
+}
+
+struct TRunCase {
+    const char *name;
+    const char *before; // the target's rows before the run, as a VALUES list
+    std::function<void(TTargetPage &)> edit;
+    QStringList after; // DestOrders after the run
+};
+
+TEST_F(WizardDestTest, TheLoadTypeAndTheKeyOfThePageDriveTheRun) {
+    const TRunCase cases[] = {
+        // Only the row with a known code changes, and its excluded customer keeps the old value.
+        {"update",
+         "(9, null, N'Zoe', 9, N'Z9'), (20, null, N'Old', 9.99, N'B2')",
+         [](TTargetPage &t) {
+             t.SetWriteMode(QStringLiteral("Update"), QStringLiteral("code"));
+             t.Map().SetIncluded(2, false);
+         },
+         {"2|2021-02-01|Old|2.25|B2", "9|<null>|Zoe|9.00|Z9"}},
+        // The known code is updated, the other source rows are inserted.
+        {"upsert",
+         "(9, null, N'Zoe', 9, N'Z9'), (20, null, N'Old', 9.99, N'B2')",
+         [](TTargetPage &t) {
+             t.SetWriteMode(QStringLiteral("Upsert"), QStringLiteral("code"));
+         },
+         {"1|2020-12-31|Ann|1.50|A1", "2|2021-02-01|Bob|2.25|B2", "3|2021-03-15|Null|3.00|C3",
+          "9|<null>|Zoe|9.00|Z9"}},
+        // By the key left from Upsert, Ann's old row would be overwritten; Append adds a second.
+        {"append with a key left over",
+         "(9, null, N'Ann', 9, N'Z9')",
+         [](TTargetPage &t) {
+             t.SetWriteMode(QStringLiteral("Upsert"), QStringLiteral("customer"));
+             t.SetWriteMode(QStringLiteral("Append"));
+         },
+         {"1|2020-12-31|Ann|1.50|A1", "2|2021-02-01|Bob|2.25|B2", "3|2021-03-15|Null|3.00|C3",
+          "9|<null>|Ann|9.00|Z9"}},
+    };
+    for (const TRunCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the table, so each one starts by putting its own rows there.
+        Dest(QStringLiteral("delete from wd_orders\nGO\ninsert into wd_orders values ") +
+             QString::fromLatin1(c.before));
+        TTargetPage target;
+        target.ChooseSource(QStringLiteral("wd_orders"));
+        c.edit(target);
+        ASSERT_NO_FATAL_FAILURE(RunPage(target));
+        EXPECT_EQ(DestOrders(), c.after) << m_runLines.toStdString();
+    }
+}
+
+TEST_F(WizardDestTest, TheSqlFileOfThePageTakesTheRowsInsteadOfTheTable) {
+    const QString script = m_dir + QStringLiteral("/wd_run.sql");
+    // A file left from before must not pass for this run's.
+    QFile::remove(script);
+    TTargetPage target;
+    target.ChooseSource(QStringLiteral("wd_orders"));
+    target.Control<QCheckBox>("chkSaveToSql")->setChecked(true);
+    target.Control<QLineEdit>("edtSqlFile")->setText(script);
+    ASSERT_NO_FATAL_FAILURE(RunPage(target));
+    EXPECT_EQ(DestOrders(), QStringList()) << m_runLines.toStdString();
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << m_runLines.toStdString();
+    const QString text = QString::fromLatin1(file.readAll());
+    for (const char *part : {"wd_orders", "Ann", "Bob", "C3"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part;
 }
 
 TEST_F(WizardDestTest, ViewShowsTheScriptFileOrTheTargetTablesRows) {
